LenientKeysTakeTheirDefaults reads products, variants, barcode hits, transfers, simple list entries and accounts in one body. An exception while reading one record therefore hides the results for the rest. Some misreadings would also pass unnoticed: swapped product and variant ids in a hit, swapped ends of a transfer, a negative balance rounded down, or a wrong "more pages" answer on the last page.

Give these record types separate tests and check those readings. Also check that required texts are refused when they are absent, null or a number, and cover more malformed rows and quantities. Keep the existing checks.

The long test moves from one record type to the next with only a blank line between them. After the pack quantity of a variant it goes straight on to the label of a barcode hit, then to a transfer, then to the rate of a list entry, then to an account. GoogleTest ends a test body when an exception escapes from it. If the transfer reader throws on the sample row, or `read.items.at(0)` throws because the list is empty, the rate and account checks below it never run. The report then names a test about lenient keys, which says little about a transfer.

I keep the name LenientKeysTakeTheirDefaults for the part it describes and close that test after the check on the null `type` of a place. The other records each get a test of their own: product, variant, pack, barcode hit, transfer, named entry and account. The existing expectations stay in their order, because every boundary falls where one record's checks end and the next begin. No local variable has to cross a boundary, since each block already builds its own values.

One alternative is to keep a single body and wrap each section in a SCOPED_TRACE. That would label the failures better, but an exception would still end the whole body. A fixture class does not help either, because the records share no state beyond the small row builders `variant` and `hit`, which are free functions already.

Splitting alone leaves the second weakness, which is that some readings are not pinned down. The hit checks look at `label()` and `packQuantity`. The sample hit carries "v" as the variant id and "p" as the product id, so a reader that exchanged the two would still produce "Tea \u2013 Green" and pass. With the new checks on `productId` and `variantId`, the same mistake fails at once, because "v" is not "p".

The transfer has the same gap with worse consequences. The sample goes from "a" to "b", yet the checks after the reading concern the number, the label and the quantity. A reader that filled `fromLocationId` from the wrong key gives number "17", label "" and quantity 2.5, and everything passes. The new lines expect `fromLocationId` to be "a" and `toLocationId` to be "b", and they check the id, the status and the missing note as well. I also give the number as an explicit null, which has to read "null" just as the absent key does.

Accounts need a negative balance. The present sample of 1250.9 becomes 1250 whether the fraction is cut toward zero or the value is rounded down, so it cannot tell the two rules apart. For -1250.9 the first rule gives -1250 and the second gives -1251. The header promises a cut toward zero and a signed balance, so -1250 is the right expectation. I add "cash" as a money subtype and "current_asset" as one that is not, because the present account checks use only "bank" and "tax".

For places, a null type already reads as "store". I add the absent key and a real "warehouse", so that a reader which always answered "store" would be caught. For products, the test now reads one real variant through `ProductInfo::fromJson` and checks its id and its price of 199. It also checks that a product without a stated approval does not count as awaiting approval. I do not add a row with a pending approval, because I would have to infer the name of its JSON key.

A pack gets a test without a price, where the optional has to stay empty. I give its quantity as the text "12.000" on purpose. `Decimal` equality includes the scale, so the expectation also fails if the reader normalises the text to 12.

Paging is a boundary rule, so a table suits it better than more single expectations. `hasMore` compares the current page with the last one after cutting both to integers, and an absent or null value counts as 1. Page 2 of 2 must answer no. Page 2 of 2.7 must also answer no, because the cut makes it 2 of 2, while a comparison of the raw numbers would say yes and request a page that does not exist. In the other direction, page 1.9 of 2 is 1 of 2 and has more to follow.

The table also covers metadata that is empty, null or a text, and all three mean that nothing follows. Next to it I check that the rows keep the server's order. The two rows carry the ids "2" and "1", so a reader that sorted them by id would fail.

On the refusal side, the hand-written cases cover one key here and another there. Writing absent, null and number variants for each required text as separate lambdas would be long and easy to leave incomplete. A table of complete rows with JSON pointers to their required texts is shorter. For each pointer the test erases the key, then sets it to null, then to 7, and expects `core::TypeError` each time. Pointers reach nested texts such as the product name inside a hit or the `location_id` of a stock entry with the same loop.

That loop needs one safeguard. If a sample row were incomplete, it would be refused for the wrong reason and every expectation on it would pass without proving anything. So each row is first read unspoilt under EXPECT_NO_THROW. For the same reason a fresh copy is spoilt each time, so that one damaged key does not mask another. The price of a variant stays out of this table because it is a number, and 7 would be a valid value there.

The existing tables of malformed objects gain a few rows that the pointer test cannot express. They are a variant without a price, a barcode that is a bare text, a place type and an account subtype that are numbers, and a page whose `data` is an object instead of a list. The quantity table gains words in a pack, in a hit's pack and in a transfer line, and a stock quantity written "1,5". These belong under `core::FormatError`, because a text is an allowed type for a quantity and only its form is wrong.

What remains to be confirmed by running the tests is that the readers keep what their headers promise, since the new expectations rest on those promises and on the behaviour the present checks already establish. `BadRow` is probably a kind of `core::TypeError`, because the present cases already expect `TypeError` where the headers speak of a `BadRow`. No reader has to change for this, and the JSON pointer calls come from the library the tests already use.

@@ -72,7 +72,29 @@
     // A null type is read as though the key were absent and gives the default, not a refusal.
     EXPECT_EQ(app::Place::fromJson({{"id", "l"}, {"name", "Main"}, {"type", nullptr}}).type,
               "store");
-
+    EXPECT_TRUE(app::Place::fromJson({{"id", "l"}, {"name", "Main"}}).isStore());
+    // A type that the server does send is kept, and any type but "store" is no store.
+    const auto depot =
+        app::Place::fromJson({{"id", "w"}, {"name", "Depot"}, {"type", "warehouse"}});
+    EXPECT_EQ(depot.type, "warehouse");
+    EXPECT_FALSE(depot.isStore());
+}
+
+TEST(CatalogueRecords, AProductReadsItsVariants)
+{
+    const auto product = app::ProductInfo::fromJson(
+        {{"id", "p"}, {"name", "Tea"}, {"variants", Json::array({variant()})}});
+    EXPECT_EQ(product.id, "p");
+    EXPECT_EQ(product.name, "Tea");
+    // A product whose approval the server leaves out sells at once.
+    EXPECT_FALSE(product.awaitsApproval());
+    ASSERT_EQ(product.variants.size(), 1u);
+    EXPECT_EQ(product.variants.at(0).id, "v");
+    EXPECT_EQ(product.variants.at(0).price, 199);
+}
+
+TEST(CatalogueRecords, AVariantReadsItsPriceStockAndPacks)
+{
     const auto bare = app::VariantInfo::fromJson(variant());
     EXPECT_EQ(bare.price, 199);
     EXPECT_FALSE(bare.name);
@@ -111,6 +133,28 @@
     // stays a Decimal.
     EXPECT_EQ(stocked.packSizes.at(0).price, 99);
     EXPECT_EQ(stocked.packSizes.at(0).quantity, Decimal::parse("12"));
+}
+
+TEST(CatalogueRecords, APackMayLeaveOutItsPrice)
+{
+    const auto pack =
+        app::PackInfo::fromJson({{"id", "pk"}, {"name", "Box"}, {"quantity", "12.000"}});
+    EXPECT_EQ(pack.name, "Box");
+    // The scale is part of a Decimal's identity, so this fails if the text is normalised to 12.
+    EXPECT_EQ(pack.quantity, Decimal::parse("12.000"));
+    EXPECT_FALSE(pack.price);
+}
+
+TEST(CatalogueRecords, ABarcodeHitReadsTheProductTheVariantAndThePack)
+{
+    // The product's id and the variant's differ, so a reading that exchanges them shows.
+    const auto unit = app::BarcodeHit::fromJson(hit("Green"));
+    EXPECT_EQ(unit.code, "111");
+    EXPECT_EQ(unit.productId, "p");
+    EXPECT_EQ(unit.productName, "Tea");
+    EXPECT_EQ(unit.variantId, "v");
+    EXPECT_EQ(unit.variantName, "Green");
+    EXPECT_FALSE(unit.packName);
 
     // The label joins product and variant with an en dash only when the variant has a name. Null
     // and an empty text both leave the product's name alone, with no dangling dash.
@@ -123,7 +167,12 @@
     packHit["pack_size"] = {{"name", "Box of 12"}, {"quantity", "12"}};
     EXPECT_EQ(app::BarcodeHit::fromJson(packHit).packQuantity, Decimal::parse("12"));
     EXPECT_FALSE(app::BarcodeHit::fromJson(hit("Green")).packQuantity);
-
+    // The pack does not show in the label.
+    EXPECT_EQ(app::BarcodeHit::fromJson(packHit).label(), "Tea \u2013 Green");
+}
+
+TEST(CatalogueRecords, ATransferReadsItsEndsAndLines)
+{
     // The number is sent as a JSON number and the item has no label, so the reading has to turn 17
     // into the text "17" and the missing label into an empty text.
     const Json transfer = {{"id", "t"},
@@ -133,18 +182,34 @@
                            {"status", "draft"},
                            {"items", {{{"variant_id", "v"}, {"quantity", 2.5}}}}};
     const auto read = app::TransferInfo::fromJson(transfer);
+    EXPECT_EQ(read.id, "t");
     EXPECT_EQ(read.number, "17");
+    // Exchanged ends would send the stock the wrong way.
+    EXPECT_EQ(read.fromLocationId, "a");
+    EXPECT_EQ(read.toLocationId, "b");
+    EXPECT_EQ(read.status, "draft");
+    EXPECT_FALSE(read.note);
     EXPECT_EQ(read.items.at(0).label, "");
     EXPECT_EQ(read.items.at(0).quantity, Decimal::parse("2.5"));
     Json unnumbered = transfer;
     unnumbered.erase("number");
     EXPECT_EQ(app::TransferInfo::fromJson(unnumbered).number, "null");
-
+    // A number sent as null reads the same as an absent one.
+    unnumbered["number"] = nullptr;
+    EXPECT_EQ(app::TransferInfo::fromJson(unnumbered).number, "null");
+}
+
+TEST(CatalogueRecords, ANamedEntryKeepsItsRateAsText)
+{
     // The rate is kept as text, so 7.5 comes back as "7.5". A null rate gives no value rather than
     // an empty text or a zero.
     EXPECT_EQ(app::NamedEntry::fromJson({{"id", "t"}, {"name", "VAT"}, {"rate", 7.5}}).rate, "7.5");
     EXPECT_FALSE(app::NamedEntry::fromJson({{"id", "c"}, {"name", "Tea"}, {"rate", nullptr}}).rate);
-
+    EXPECT_FALSE(app::NamedEntry::fromJson({{"id", "c"}, {"name", "Tea"}}).rate);
+}
+
+TEST(CatalogueRecords, AnAccountReadsItsBalanceAndKind)
+{
     // This account has neither name nor code and is still read. Its balance drops the fraction,
     // 1250.9 becoming 1250, and its subtype "bank" makes it a money account.
     const auto bank = app::LedgerAccount::fromJson(
@@ -159,6 +224,12 @@
     const auto plain = app::LedgerAccount::fromJson({{"id", "b"}, {"subtype", "tax"}});
     EXPECT_FALSE(plain.isMoney());
     EXPECT_EQ(plain.balance, 0);
+    // The cut goes toward zero on the negative side too, where rounding down would give -1251.
+    EXPECT_EQ(app::LedgerAccount::fromJson({{"id", "c"}, {"balance", -1250.9}}).balance, -1250);
+    // Cash is money as a bank account is, while another asset is not.
+    EXPECT_TRUE(app::LedgerAccount::fromJson({{"id", "d"}, {"subtype", "cash"}}).isMoney());
+    EXPECT_FALSE(
+        app::LedgerAccount::fromJson({{"id", "e"}, {"subtype", "current_asset"}}).isMoney());
 }
 
 TEST(CatalogueRecords, APageTellsWhetherMoreFollow)
@@ -173,6 +244,37 @@
     // loop over pages ends. The data key is missing here too and is not an error.
     EXPECT_FALSE(app::ResultPage<app::Place>::fromJson({{"meta", {{"current_page", 2}}}}).hasMore);
     EXPECT_TRUE(app::ResultPage<app::Place>::fromJson({{"data", nullptr}}).items.empty());
+    // The rows stay in the server's order, which here is not the order of their ids.
+    const auto ordered = app::ResultPage<app::Place>::fromJson(
+        {{"data", {{{"id", "2"}, {"name", "Main"}}, {{"id", "1"}, {"name", "Depot"}}}}});
+    ASSERT_EQ(ordered.items.size(), 2u);
+    EXPECT_EQ(ordered.items.at(0).id, "2");
+    EXPECT_EQ(ordered.items.at(1).id, "1");
+}
+
+TEST(CatalogueRecords, MoreFollowsOnlyBelowTheLastWholePage)
+{
+    struct Paging {
+        const char* name;
+        Json meta;
+        bool more;
+    };
+    // Both page numbers are cut to integers before they are compared, and one that is absent or
+    // null counts as 1.
+    for (const auto& c : std::vector<Paging>{
+             {"first of two", {{"current_page", 1}, {"last_page", 2}}, true},
+             {"last of two", {{"current_page", 2}, {"last_page", 2}}, false},
+             {"last with a fraction", {{"current_page", 2}, {"last_page", 2.7}}, false},
+             {"current with a fraction", {{"current_page", 1.9}, {"last_page", 2}}, true},
+             {"current absent", {{"last_page", 2}}, true},
+             {"current null", {{"current_page", nullptr}, {"last_page", 2}}, true},
+             {"last null", {{"current_page", 1}, {"last_page", nullptr}}, false},
+             {"empty meta", Json::object(), false},
+             {"null meta", nullptr, false},
+             {"meta a text", "2", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::ResultPage<app::Place>::fromJson({{"meta", c.meta}}).hasMore, c.more);
+    }
 }
 
 TEST(CatalogueRecords, MalformedObjectsAreRefused)
@@ -253,6 +355,26 @@
         {"account balance a text",
          [] {
              app::LedgerAccount::fromJson({{"id", "a"}, {"balance", "9"}});
+         }},
+        {"variant without price",
+         [] {
+             app::VariantInfo::fromJson({{"id", "v"}});
+         }},
+        {"barcode a text",
+         [] {
+             app::VariantInfo::fromJson(variant({{"barcodes", Json::array({"111"})}}));
+         }},
+        {"place type a number",
+         [] {
+             app::Place::fromJson({{"id", "l"}, {"name", "Main"}, {"type", 1}});
+         }},
+        {"account subtype a number",
+         [] {
+             app::LedgerAccount::fromJson({{"id", "a"}, {"subtype", 1}});
+         }},
+        {"page data an object",
+         [] {
+             app::ResultPage<app::Place>::fromJson({{"data", {{"id", "l"}, {"name", "Main"}}}});
          }},
         {"a row that is not an object",
          [] {
@@ -274,6 +396,25 @@
              app::PackInfo::fromJson({{"id", "pk"}, {"name", "Box"}});
          }},
         {"hit pack without quantity", [&] { app::BarcodeHit::fromJson(noPackQuantity); }},
+        {"pack quantity a word",
+         [] {
+             app::PackInfo::fromJson({{"id", "pk"}, {"name", "Box"}, {"quantity", "twelve"}});
+         }},
+        {"hit pack quantity a word",
+         [] {
+             Json row = hit("x");
+             row["pack_size"] = {{"name", "Box"}, {"quantity", "twelve"}};
+             app::BarcodeHit::fromJson(row);
+         }},
+        {"transfer line quantity a word",
+         [] {
+             app::TransferLine::fromJson({{"variant_id", "v"}, {"quantity", "two"}});
+         }},
+        {"stock quantity with a comma",
+         [] {
+             app::VariantInfo::fromJson(
+                 variant({{"stock", {{{"location_id", "a"}, {"quantity", "1,5"}}}}}));
+         }},
         {"stock quantity a word",
          [] {
              app::VariantInfo::fromJson(
@@ -286,5 +427,72 @@
     }
 }
 
+TEST(CatalogueRecords, RequiredTextsAreRefusedWhenAbsentNullOrANumber)
+{
+    struct Record {
+        const char* name;
+        Json row;                          // complete, so that only the spoilt text is at fault
+        std::vector<std::string> required; // JSON pointers into the row
+        std::function<void(const Json&)> read;
+    };
+    const std::vector<Record> records{
+        {"product",
+         {{"id", "p"}, {"name", "Tea"}},
+         {"/id", "/name"},
+         [](const Json& row) { app::ProductInfo::fromJson(row); }},
+        {"variant",
+         variant({{"barcodes", {{{"code", "111"}}}},
+                  {"stock", {{{"location_id", "a"}, {"quantity", "1"}}}}}),
+         {"/id", "/barcodes/0/code", "/stock/0/location_id"},
+         [](const Json& row) { app::VariantInfo::fromJson(row); }},
+        {"pack",
+         {{"id", "pk"}, {"name", "Box"}, {"quantity", "12"}},
+         {"/id", "/name"},
+         [](const Json& row) { app::PackInfo::fromJson(row); }},
+        {"hit",
+         hit("Green"),
+         {"/code", "/variant/id", "/variant/product/id", "/variant/product/name"},
+         [](const Json& row) { app::BarcodeHit::fromJson(row); }},
+        {"transfer",
+         {{"id", "t"},
+          {"from_location_id", "a"},
+          {"to_location_id", "b"},
+          {"status", "draft"},
+          {"items", {{{"variant_id", "v"}, {"quantity", "1"}}}}},
+         {"/id", "/from_location_id", "/to_location_id", "/status", "/items/0/variant_id"},
+         [](const Json& row) { app::TransferInfo::fromJson(row); }},
+        {"place",
+         {{"id", "l"}, {"name", "Main"}},
+         {"/id", "/name"},
+         [](const Json& row) { app::Place::fromJson(row); }},
+        {"entry",
+         {{"id", "c"}, {"name", "Tea"}},
+         {"/id", "/name"},
+         [](const Json& row) { app::NamedEntry::fromJson(row); }},
+        {"account",
+         {{"id", "a"}, {"subtype", "bank"}},
+         {"/id"},
+         [](const Json& row) { app::LedgerAccount::fromJson(row); }},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // A row that is refused as it stands would make every refusal below meaningless.
+        EXPECT_NO_THROW(record.read(record.row));
+        for (const auto& path : record.required) {
+            SCOPED_TRACE(path);
+            const Json::json_pointer key(path);
+            Json absent = record.row;
+            absent.at(key.parent_pointer()).erase(key.back());
+            EXPECT_THROW(record.read(absent), core::TypeError);
+            for (const auto& wrong : std::vector<Json>{nullptr, 7}) {
+                SCOPED_TRACE(wrong.dump());
+                Json spoilt = record.row;
+                spoilt.at(key) = wrong;
+                EXPECT_THROW(record.read(spoilt), core::TypeError);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pos::test
